The run state tests check only parts of what a run leaves behind. After a call that examines nothing, the number of edge records is compared but not their contents, and the edge count is not looked at. After a failed allocation, even less is compared. A call that damaged the rest would still pass. These tests should compare a run's complete results: target name, edge count, records, match count and duplicate indices. They should also cover results whose scene has been deleted, a rejected threshold text with a mesh selected, and a return to an earlier mesh.

The run state is a set of globals that serves every run, so the interesting question for these tests is what one call leaves for the next. A run's results are five things: g_targetFullName, g_edgeCount, g_edgeList, g_matchCount and g_duplicateIndices. The present checks pick some of them in each place, and the choice differs from place to place.

The test for a call that examines nothing is the most thorough one, and it still has holes. It copies g_duplicateIndices, and after the second call it compares that vector, the match count, the size of g_edgeList and the target name. It never reads g_edgeCount, and it looks at the size of g_edgeList without looking at the records.

A concrete case shows what that lets through. The seam has eight edges, so its run leaves g_edgeCount at 8. Suppose the following call with nothing selected set g_edgeCount to 0, or zeroed the positions in the eight records while keeping the vector's size. Under the present lines both mistakes pass, because the size is still 8 and the indices are still 1 and 7. With the complete results compared, the first mistake fails as 0 against 8, and the second fails on the record values.

The out-of-memory test is thinner. When the call fails before a run, it compares the duplicate indices and the number of records. When setting the return value fails after a complete report, it compares the indices alone. When the call goes through, it checks the message box and the log but no results. A match count that was reset to 0 before the run started would go unnoticed in the first of these branches.

I could add the missing EXPECT_EQ lines in each place, but that is how the selection became uneven to begin with. Five comparisons repeated at every point would also bury the intent of each test. I prefer one copy of the results, taken by CurrentResults, and one comparison, ExpectResults, that reads the globals again and checks all five parts separately. A failure then names the part that differs, and a short text passed by the caller says at which moment it differed.

EdgeRecord is a plain struct without an equality operator, and it sits in the global namespace. An operator== in this file's unnamed namespace would not be found from inside std::vector's comparison, because argument-dependent lookup does not follow the unnamed namespace. So I turn each record into a tuple of its index and two arrays of three doubles. Tuples and arrays already compare with ==, and the test framework can print them, so a mismatch shows coordinates and not raw bytes.

Exact comparison of the doubles is right here. The records are either the same ones, untouched, or are built again from the same mesh by the same steps, so I expect identical values and need no tolerance. The test meshes contain no NaN, which would be the one value that differs from itself.

The threshold stays out of the copied results on purpose. A call with nothing selected is meant to store its new threshold while the last run's results stay, so the two have opposite expectations in the same test. The check that g_threshold equals 0.25 therefore remains on its own beside the comparison.

Comparing with a copy proves only that nothing changed, not that the copy was right. For that reason the first test pins the copy down before the second call: indices 1 and 7, a match count of 2, an edge count of 8, eight records and the name seam. The expected values that stood after the second call thus move to the copy, and no check is lost.

The results are plain values and a text of their own, so they should survive the deletion of the object they came from. Nothing in these places covers that. ClearScene deletes every object and empties the selection, which gives a simple case: run on the seam, clear the scene, compare, then call the command once more in the empty scene and compare again.

The existing checks on abc and nan read only g_threshold. They would not notice a call that kept the stored value but searched with the default. A seam with a gap of 0.0625 exposes this: the pair differs by 0.0625 in x, which is below 0.125 but not below 0.001. After a run with 0.125 the indices are 1 and 7. If a following call with abc searched with 0.001, it would find none, and the comparison would fail. I keep the existing test as it is and add this as a separate one, because calls with and without a mesh are different cases. I leave open whether such a call runs the search again or leaves the old results in place, since both give the same expected state. The seam is selected again before every call, because selecting the duplicate edges probably changes the selection.

The test with two different meshes goes from three records to eight, which checks growth but not shrinking. Returning to the triple segment afterwards must give its first results again: three records, a match count of 6 and the name triple. Records left over from the seam, or a count carried over as 6 + 2 + 6 = 14, would fail there. Keeping the triple's reference allows selecting the same object again, so no second object with an adjusted name is needed.

In the out-of-memory loop the copy has to be taken inside the iteration, after the run that fills the lists, because each iteration starts from a fresh host. Each ending except the stopped run can then be compared with it, as can the run that follows a failure. The stopped run is different: its lists must be empty, and AbandonRun promises to release the memory of both. The present lines check the capacity of g_edgeList alone, so I check g_duplicateIndices in the same way. I do not expect anything of the match count there, since it may stand wherever the scan got to.

SelectDuplicateEdges is documented as changing nothing in the run state, yet its test looks only at the active tool and the scripts. Taking the results after the indices are planted and comparing them after the call covers that promise in all four cases. The repeated indices 2, 2, 5, 5, 9, 9 are the most useful one, because merging repeats in the global in place while building the script would be an easy mistake. The checks rest on the documented behaviour of the command and the host, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // The run state across calls of the command, and a run that fails inside,
 // with the plug-in's code in this program so that the state can be seen.
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_run.h"
 #include "helpers.h"
@@ -13,24 +18,79 @@
 
 const Segment kUnit{{0, 0, 0}, {1, 0, 0}};
 
+// An edge record as values that compare and print as a whole: its index and its two ends.
+using EdgeValues = std::tuple<std::int32_t, std::array<double, 3>, std::array<double, 3>>;
+
+// What a run leaves in the run state. The threshold is not part of it, because a call may store a
+// new one without a run.
+struct RunResults {
+    std::wstring targetFullName;
+    std::int32_t edgeCount = 0;
+    std::vector<EdgeValues> edges;
+    std::int64_t matchCount = 0;
+    std::vector<std::int32_t> duplicateIndices;
+};
+
+// A copy of the results as they stand now, which later calls cannot change.
+RunResults CurrentResults() {
+    RunResults results;
+    results.targetFullName = g_targetFullName.GetWideString();
+    results.edgeCount = g_edgeCount;
+    for (const EdgeRecord& edge : g_edgeList) {
+        results.edges.emplace_back(
+            edge.index, std::array<double, 3>{{edge.pos0[0], edge.pos0[1], edge.pos0[2]}},
+            std::array<double, 3>{{edge.pos1[0], edge.pos1[1], edge.pos1[2]}});
+    }
+    results.matchCount = g_matchCount;
+    results.duplicateIndices = g_duplicateIndices;
+    return results;
+}
+
+// Compares the run state with `expected` part by part, so that a failure names the part; `when`
+// tells at which point of the test it was.
+void ExpectResults(const RunResults& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RunResults actual = CurrentResults();
+    EXPECT_EQ(actual.targetFullName, expected.targetFullName);
+    EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.matchCount, expected.matchCount);
+    EXPECT_EQ(actual.duplicateIndices, expected.duplicateIndices);
+}
+
 class RunStateTest : public InProgramPluginTest {};
 
 TEST_F(RunStateTest, ACallThatExaminesNothingKeepsTheLastRunButTakesItsThreshold) {
     standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
     RunTessarin(L"0.002");
-    // A copy, because the global vector itself may change in the next call.
-    const std::vector<std::int32_t> found = g_duplicateIndices;
-    ASSERT_EQ(found, (std::vector<std::int32_t>{1, 7}));
+    // A copy, because the globals themselves may change in the next call.
+    const RunResults found = CurrentResults();
+    ASSERT_EQ(found.duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+    EXPECT_EQ(found.matchCount, 2);
+    EXPECT_EQ(found.edgeCount, 8);
+    EXPECT_EQ(found.edges.size(), 8u);
+    EXPECT_EQ(found.targetFullName, L"seam");
 
     standin::SelectObjects({});
     // The new threshold is stored although nothing is selected, while the results of the seam's
     // run stay. 0.25 has an exact binary form, so it can be compared with ==.
     RunTessarin(L"0.25");
     EXPECT_EQ(g_threshold, 0.25);
-    EXPECT_EQ(g_duplicateIndices, found);
-    EXPECT_EQ(g_matchCount, 2);
-    EXPECT_EQ(g_edgeList.size(), 8u);
-    EXPECT_EQ(g_targetFullName, L"seam");
+    ExpectResults(found, "after a call with nothing selected");
+}
+
+TEST_F(RunStateTest, TheResultsOutliveTheObjectTheyCameFrom) {
+    standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
+    RunTessarin();
+    const RunResults found = CurrentResults();
+    ASSERT_EQ(found.duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+
+    // Deletes the seam and empties the selection. The results are values of their own and need
+    // neither.
+    standin::ClearScene();
+    ExpectResults(found, "after the scene was deleted");
+    RunTessarin();
+    ExpectResults(found, "after a call in the empty scene");
 }
 
 TEST_F(RunStateTest, AThresholdThatIsNotANumberLeavesTheStoredOneAlone) {
@@ -42,17 +102,43 @@
     EXPECT_EQ(g_threshold, 0.125);
 }
 
+TEST_F(RunStateTest, AThresholdThatIsNotANumberGivesTheResultsOfTheStoredOne) {
+    // The seam's edges stand 0.0625 apart: a pair under 0.125, but none under the default of
+    // 0.001, so the results show which threshold counted.
+    XSI::CRef seam = standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam(0.0625));
+    standin::SelectObjects({seam});
+    RunTessarin(L"0.125");
+    const RunResults found = CurrentResults();
+    ASSERT_EQ(found.duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+    for (const wchar_t* text : {L"abc", L"nan"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        // Selected again, whatever the call before did to the selection.
+        standin::SelectObjects({seam});
+        RunTessarin(text);
+        EXPECT_EQ(g_threshold, 0.125);
+        ExpectResults(found, "after a text that is not a number");
+    }
+}
+
 TEST_F(RunStateTest, ASecondRunCountsFromZeroOnItsOwnRecords) {
-    standin::SelectObjects({standin::AddPolygonMesh(L"triple", Segments({kUnit, kUnit, kUnit}))});
-    RunTessarin();
+    XSI::CRef triple = standin::AddPolygonMesh(L"triple", Segments({kUnit, kUnit, kUnit}));
+    standin::SelectObjects({triple});
+    RunTessarin();
+    const RunResults first = CurrentResults();
     // Each of the three coinciding edges matches the other two: 3 * 2 = 6.
     EXPECT_EQ(g_matchCount, 6);
+    EXPECT_EQ(g_edgeCount, 3);
+    EXPECT_EQ(g_targetFullName, L"triple");
     standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
     RunTessarin();
     // A count carried over from the first run would give 6 + 2 = 8 here.
     EXPECT_EQ(g_matchCount, 2);
     EXPECT_EQ(g_edgeList.size(), 8u);
     EXPECT_EQ(g_duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+    // Back to the smaller mesh: none of the seam's eight records may be left over.
+    standin::SelectObjects({triple});
+    RunTessarin();
+    ExpectResults(first, "after a return to the first mesh");
 }
 
 TEST_F(RunStateTest, MemoryRunningOutAnywhereEndsTheCallCleanlyAndSaysWhere) {
@@ -73,6 +159,7 @@
         // lists that were emptied.
         RunTessarin();
         ASSERT_EQ(g_duplicateIndices, found);
+        const RunResults results = CurrentResults();
         // Drops the log and boxes of the first run, so that what is read below comes from the
         // failing call alone.
         standin::ClearRecords();
@@ -91,18 +178,20 @@
             // Clearing a vector keeps its capacity, so zero shows that the memory was given back
             // as well.
             EXPECT_EQ(g_edgeList.capacity(), 0u);
+            EXPECT_EQ(g_duplicateIndices.capacity(), 0u);
             EXPECT_TRUE(standin::MessageBoxes().empty());
         } else if (ending == L"Tessarin :: The command failed: out of memory") {
-            // Before a run: no run, and the last run's lists stay.
-            EXPECT_EQ(g_duplicateIndices, found);
+            // Before a run: no run, and all of the last run's results stay, its count included.
+            ExpectResults(results, "after a failure before the run");
             EXPECT_EQ(g_edgeList.size(), 8u);
             EXPECT_TRUE(standin::MessageBoxes().empty());
         } else if (ending == L"Tessarin :: Setting the return value failed: out of memory") {
-            // After a complete report: the run's lists stay.
-            EXPECT_EQ(g_duplicateIndices, found);
+            // After a complete report: the run's results stay.
+            ExpectResults(results, "after a failure behind the run");
             EXPECT_EQ(standin::MessageBoxes().size(), 1u);
         } else {
             // Past the last allocation of the call: it went through.
+            ExpectResults(results, "after the call that went through");
             EXPECT_EQ(standin::MessageBoxes().size(), 1u);
             // An error text not named in the branches above also ends up here, and this loop makes
             // the test fail on it.
@@ -123,6 +212,7 @@
         // already left a box of its own.
         EXPECT_EQ(standin::MessageBoxes().back().text,
                   L"Checking object : seam\n\nFound : 1 duplicate edge[s].");
+        ExpectResults(results, "after the run that follows the failure");
     }
     EXPECT_EQ(endings.size(), 3u) << "a failure before, inside and after the run";
 }
@@ -172,10 +262,13 @@
         // mesh is a fan.
         StartRun(standin::AddPolygonMesh(L"quad", testing_meshes::Fan(10)));
         g_duplicateIndices = c.indices;
+        const RunResults before = CurrentResults();
         SelectDuplicateEdges();
         // The edge tool is made active even in the cases that run no script.
         EXPECT_EQ(standin::ActiveTool(), L"EdgeSelTool");
         EXPECT_EQ(standin::Scripts(), c.scripts);
+        // The selection only reads the run state: the indices keep their order and repeats.
+        ExpectResults(before, "after the selection");
     }
 }
 
